The HTML export builds each item's inline CSS in a repetitive way. The width, "solid" and colour of a pen are spelled out separately for lines, rectangles and bordered text. The frame and background rules exist once for rectangles and again for text items. Horizontal alignment is decided twice, for the box and for the text inside it. Anyone changing one of these rules must find its copies, or the item kinds drift apart. Please state each of these rules in one place. The exported HTML must stay exactly the same, character for character.

`htmlItem` grows a `style` string for each report item, and several pieces of that string are written more than once. The pen, meaning `mm(item.lineWidth)` followed by `solid` and `item.color.name()`, is assembled in the `Line` case, in the `Rectangle` case and again for a text item with `item.border` set. The `box-sizing:border-box;border:` rule and the `background:` rule appear in the same wording for rectangles and for text items. Nothing ties these copies together, so a change to how frames look could easily reach one kind and miss the other.

The `Line` case is also harder to read than it needs to be. It appends a fragment that still contains `%1` and `%2`, then calls `arg` on the whole accumulated `style`, and it needs a two-line comment to explain why the earlier markers cannot interfere. If the chosen fragment is filled before it is appended, that question disappears and so does the comment. The parentheses around the conditional matter there, because `arg` has to apply to whichever literal is chosen and not only to the second one.

I want two small helpers next to `mm`. `penCss` returns the pen as a CSS border value, and `boxCss` returns the frame and background of an item. The line uses only `penCss`, because it draws a single border side of a collapsed box and today ignores `item.fill`. Sending it through `boxCss` would give a line with a valid fill a background rule that it does not have now, so lines stay out of that helper.

Rectangles and text items differ in one respect: a rectangle always gets its frame, while a text item gets one only when `item.border` is true. I considered a boolean parameter for this, but a bare `true` at the rectangle's call says little to a reader. `boxCss` can check `item.kind` itself, so both call sites become the same expression and the difference is stated once, with a comment. The fill check is the same for both kinds, and the background still follows the frame.

The alignment expression has a similar problem in another form. It tests `Qt::AlignRight` and then `Qt::AlignHCenter` to choose `justify-content`, and then runs the same two tests to choose `text-align`. The two properties always move together, so I would make one decision that yields both declarations as a pair. The vertical choice is independent and remains its own `arg` call. The order of the tests is kept, so an item carrying both horizontal flags still ends up on the right, and one carrying neither still sits on the left.

Two examples show that the output holds. A vertical line with `lineWidth` 0.5 and a pure red colour gets `width:0;border-left:0.50mm solid #ff0000;` after its position under the present lines, and the new lines give the same text, since `penCss` returns `0.50mm solid #ff0000`. A text item with `AlignBottom|AlignRight` gets `display:flex;align-items:flex-end;justify-content:flex-end;text-align:right;` both before and after, although the new code builds it from two appends instead of one.

The order of declarations needs care, because the goal is identical text and not merely equivalent styling. For text items, the alignment rules still come before `white-space`, and the frame and background still come after it. A borderless, unfilled text item gets an empty string from `boxCss`, which matches the two skipped conditions of today. The signature of `htmlItem` is untouched, and the preview dialog and the report tests, which reach this code through `exportReportHtml`, need no change.

A useful test would export a small report to HTML and compare the item styles literally. It should hold a horizontal and a vertical line, a rectangle with and without a fill, and text items with each combination of `border` and a valid `fill`. A rectangle whose `border` is false deserves its own check, since its frame must still appear, and so does a line with a valid fill, which must not gain a background. For alignment, left, centred and right items are enough to pin the paired declarations.

@@ -50,6 +50,23 @@
 {
     // Two decimals with a unit, as CSS lengths need: 25 becomes "25.00mm".
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
+}
+
+QString penCss(const ReportItem &item)
+{
+    // The item's pen as a CSS border value, for example "0.20mm solid #000000".
+    return QStringLiteral("%1 solid %2").arg(mm(item.lineWidth), item.color.name());
+}
+
+QString boxCss(const ReportItem &item)
+{
+    // The frame and background of a box. A rectangle always has its frame, a text-like item only
+    // when its border is set. border-box keeps the frame inside the item's width and height.
+    QString css;
+    if (item.kind == ItemKind::Rectangle || item.border)
+        css += QStringLiteral("box-sizing:border-box;border:%1;").arg(penCss(item));
+    if (item.fill.isValid()) css += QStringLiteral("background:%1;").arg(item.fill.name());
+    return css;
 }
 
 QString htmlItem(const PreparedReport &report, const ReportItem &item, const BandInstance &band,
@@ -64,16 +81,12 @@
         // A line is vertical when it is taller than wide, for example 0.5 by 30 mm. It is drawn as
         // one border of a box collapsed to zero width or height.
         const bool vertical = item.width < item.height;
-        style += vertical ? QStringLiteral("width:0;border-left:%1 solid %2;")
-                          : QStringLiteral("height:0;border-top:%1 solid %2;");
-        // Fills the %1 and %2 just appended; the earlier markers were already replaced, so only
-        // these two remain.
-        style = style.arg(mm(item.lineWidth), item.color.name());
+        style += (vertical ? QStringLiteral("width:0;border-left:%1;")
+                           : QStringLiteral("height:0;border-top:%1;")).arg(penCss(item));
         return QStringLiteral("<div class=\"i\" style=\"%1\"></div>").arg(style);
     }
     case ItemKind::Rectangle:
-        style += QStringLiteral("box-sizing:border-box;border:%1 solid %2;").arg(mm(item.lineWidth), item.color.name());
-        if (item.fill.isValid()) style += QStringLiteral("background:%1;").arg(item.fill.name());
+        style += boxCss(item);
         return QStringLiteral("<div class=\"i\" style=\"%1\"></div>").arg(style);
     case ItemKind::Image: {
         QByteArray png;
@@ -100,18 +113,16 @@
     // Vertically, AlignTop and AlignBottom choose an end and anything else centres. Horizontally,
     // AlignRight and AlignHCenter choose their side and anything else sits left. For example,
     // AlignBottom|AlignRight gives flex-end on both axes with right-aligned text.
-    style += QStringLiteral("display:flex;align-items:%1;justify-content:%2;text-align:%3;")
+    style += QStringLiteral("display:flex;align-items:%1;")
                  .arg(a & Qt::AlignTop ? QStringLiteral("flex-start")
-                      : a & Qt::AlignBottom ? QStringLiteral("flex-end") : QStringLiteral("center"),
-                      a & Qt::AlignRight ? QStringLiteral("flex-end")
-                      : a & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("flex-start"),
-                      a & Qt::AlignRight ? QStringLiteral("right")
-                      : a & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left"));
+                      : a & Qt::AlignBottom ? QStringLiteral("flex-end") : QStringLiteral("center"));
+    style += a & Qt::AlignRight ? QStringLiteral("justify-content:flex-end;text-align:right;")
+             : a & Qt::AlignHCenter ? QStringLiteral("justify-content:center;text-align:center;")
+                                    : QStringLiteral("justify-content:flex-start;text-align:left;");
     // pre keeps the text's spaces and line breaks as printed, and pre-wrap also lets long lines
     // wrap inside the box.
     style += item.wordWrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
-    if (item.border) style += QStringLiteral("box-sizing:border-box;border:%1 solid %2;").arg(mm(item.lineWidth), item.color.name());
-    if (item.fill.isValid()) style += QStringLiteral("background:%1;").arg(item.fill.name());
+    style += boxCss(item);
     // The font family comes from the template: escaped, it cannot end the attribute.
     return QStringLiteral("<div class=\"i\" style=\"%1\">%2</div>")
         .arg(style.toHtmlEscaped(), report.itemText(item, band, pageIndex).toHtmlEscaped());
